When the routing preset catalogue holds no presets, storing a selection through setScopedRoutingPresetSelections wipes it. The tokens and ids come out empty and the record is marked version 2, so the user's choice does not return when the catalogue does. Storing without presets should keep the well-formed tokens and the bare ids it is given, and a bare id should later resolve to the modes its preset serves. The settings dialogs should also start from the oldest single preset id when no catalogue is available. Results with a catalogue that has presets must stay unchanged.

The loss starts in setScopedRoutingPresetSelections. It splits its input, passes the well-formed tokens to canonicalRoutingPresetSelections and assigns the result to RoutingPresetSelections. The canonical form is written by a loop over catalog.Presets, so if that list is empty, nothing is written, whatever the tokens say. The function then sets the version to 2, clears RoutingPresetID and rebuilds RoutingPresetIDs from another loop over the same empty list. Every field that could hold the choice ends up empty.

The version makes this permanent. For version 2 or higher, scopedRoutingPresetSelections uses only the tokens, and having no tokens means that nothing is selected. A later catalogue cannot undo that, because the record now states a deliberate empty selection.

The reading side already tries to prevent this. The comment in routingPresetSelectionsForSettingsUI says that saving a dialog opened on an empty canonical form would lose the selection, so that function returns the stored tokens merely normalized. The settings dialog fills session.selections from that function and stores the same list with the same session.catalog. Unless the dialog refuses to save without a catalogue, which still has to be checked, the care taken on reading is undone on storing.

The reading side has a smaller gap of its own. Without a catalogue and without tokens it returns RoutingPresetIDs and ignores RoutingPresetID. With a catalogue, scopedRoutingPresetSelections falls back to that single id when the list is empty. Loading probably folds the single id into the list in most cases, but the two readers should still agree on what an old record selects. I move the rule into one helper, storedLegacyIDs, and use it in both places.

For storing, the simplest idea is to keep normalized tokens when there are no presets and to go on dropping the rest. That is not enough, because a record that has only older ids makes the dialog start from bare ids. Those would still be discarded, and the version would still become 2. The bare ids therefore need a stored form as well.

One option is to leave them in RoutingPresetIDs and keep the version below 2. That works only if the input has no tokens at all, since scopedRoutingPresetSelections ignores the id fields as soon as one token is stored. A mixed list would lose its ids, and the function would have two different results to explain. I prefer one format, namely tokens with version 2, in both cases.

A bare id means every mode its preset lists. Without a catalogue I do not know those modes, but I can write one token for each of the two known modes. When a catalogue returns, the canonical walk tests p.supportsMode(mode) and drops a token whose preset does not serve the mode. What remains is what the bare id would have given against that catalogue. The expansion therefore postpones the decision and does not guess it.

Take items holding the bare id B, the token for all_except and A, and the bare id b, with an empty catalogue. Today RoutingPresetSelections and RoutingPresetIDs both end up empty and the version is 2. With the new code the candidates are B in both modes, A in all_except, and b in both modes. Normalization drops the two b tokens, because repeats are matched without regard to letter case. The stored tokens are only_selected B, all_except B and all_except A, and the ids are B and A.

Now take an old record whose RoutingPresetID is A, with an empty id list and no tokens. Today the dialog starts from an empty list when no catalogue is available. It will start from A instead, and storing that gives only_selected A and all_except A with RoutingPresetIDs holding A. If the catalogue later says that A serves only all_except, the canonical selection is the single all_except token.

The token order should follow the canonical form as far as it can, so I group by mode, only_selected first, and keep the input order inside each mode. The output loop has the two modes spelled out in its header, and the expansion needs the same pair. I give them one constant, kPresetModeOrder, so that a further mode cannot be added to one place and forgotten in the other. The comment at setOf has to point to that constant.

Some items are neither tokens nor plausible ids. A blank item is skipped. An item that contains kRoutingPresetTokenSeparator but does not parse is a malformed token, and wrapping it in another token would only store a broken string, so it is skipped too. With presets in the catalogue, items that are not well-formed tokens are still dropped when storing. Callers that hold ids in that case must convert them first, as the comment above the function already says.

I test catalog.Presets.empty() when storing and do not call routingPresetCatalogAvailable. The loss comes from walking an empty list, and if there are presets, the canonical path does its job. This keeps every store against a catalogue with presets on exactly the present path. The availability function probably amounts to the same condition, but I would confirm that before relying on it, because a stricter rule there would still hand bare ids to the canonical path.

Other effects are limited. An empty item list without a catalogue still stores an empty version 2 selection, so clearing everything in a dialog works. The apply code canonicalizes its items before it stores them, so without presets it passes an empty list and sees no difference. An expanded id does carry both modes until it is canonicalized, and selectedRoutingPresetModes reports token modes without a lookup. The sync code compares such sets of modes, so I would check that it does not read a raw stored selection there.

Tests should pin the mixed example above with its tokens, ids and version, and a second store of the resulting tokens, which should change nothing. A round trip matters most: store a bare id without presets, then read it through scopedRoutingPresetSelections with a catalogue where the preset serves one mode, and expect one token. Further cases are a blank item, a malformed token, the single id as the dialog's starting point, and a store with presets where a bare id is still dropped.

@@ -4,7 +4,7 @@
  * lower-cased set per mode, and a walk over the catalogue then writes the result. Order, spelling
  * and the removal of duplicates therefore come from the catalogue and not from the input. A
  * catalogue without presets yields an empty selection, so the path for the settings dialogs tests
- * for one first.
+ * for one first, and storing a selection then keeps the tokens and ids it is given unresolved.
  */
 #include "vpn/client/cmd/tessaline/routing/routing_presets_selection.h"
 
@@ -12,6 +12,63 @@
 
 namespace tessaline {
 namespace {
+
+// The modes in the order in which a stored selection lists them.
+constexpr std::string_view kPresetModeOrder[] = {kPresetModeOnlySelected, kPresetModeAllExcept};
+
+// The ids that select presets in a record without tokens. The single id counts only when the list
+// is empty; the two are not combined.
+std::vector<std::string> storedLegacyIDs(const clientRoutingSettings& s) {
+  if (s.RoutingPresetIDs.empty() && !base::trimSpace(s.RoutingPresetID).empty()) {
+    return {s.RoutingPresetID};
+  }
+  return s.RoutingPresetIDs;
+}
+
+// The selection to store while there are no presets to check it against: grouped by mode, in the
+// order of the input within a mode. The modes of a bare id are unknown then, so it gets a token for
+// each mode; the canonical form drops those its preset does not serve once a catalogue is back.
+std::vector<std::string> unresolvedSelectionTokens(const std::vector<std::string>& items) {
+  std::vector<std::string> all;
+  for (const std::string& item : items) {
+    if (parseRoutingPresetSelectionToken(item).ok) {
+      all.push_back(item);
+      continue;
+    }
+    std::string id = base::trimmed(item);
+    // An item with a separator is a malformed token and not an id.
+    if (id.empty() || id.find(kRoutingPresetTokenSeparator) != std::string::npos) continue;
+    for (std::string_view mode : kPresetModeOrder) {
+      all.push_back(routingPresetSelectionToken(mode, id));
+    }
+  }
+  const std::vector<std::string> normalized = normalizeRoutingPresetSelectionTokens(all);
+  std::vector<std::string> out;
+  for (std::string_view mode : kPresetModeOrder) {
+    for (const std::string& t : normalized) {
+      if (parseRoutingPresetSelectionToken(t).mode == mode) out.push_back(t);
+    }
+  }
+  return out;
+}
+
+// The ids the tokens name, each once: in the order and spelling of the catalogue or, when that has
+// no presets, of the tokens.
+std::vector<std::string> idsNamedByTokens(const std::vector<std::string>& tokens,
+                                          const routingPresetCatalog& catalog) {
+  std::set<std::string> named;
+  std::vector<std::string> ids;
+  for (const std::string& t : tokens) {
+    parsedRoutingPresetToken p = parseRoutingPresetSelectionToken(t);
+    bool first = named.insert(presetLower(p.id)).second;
+    if (first && catalog.Presets.empty()) ids.push_back(p.id);
+  }
+  for (const routingPreset& p : catalog.Presets) {
+    // Erasing both tests and consumes the name, so a preset chosen in two modes is listed once.
+    if (named.erase(presetLower(p.ID)) > 0) ids.push_back(p.ID);
+  }
+  return ids;
+}
 
 // Whatever does not parse as a token lands in legacy, so a malformed token is later looked up as
 // if it were an id.
@@ -29,7 +86,7 @@
                                                           const routingPresetCatalog& catalog) {
   std::set<std::string> onlySelected, allExcept;
   // Gives null for a mode other than the two, so a further mode needs a set here and a place in
-  // the output loop below.
+  // kPresetModeOrder.
   auto setOf = [&](std::string_view mode) -> std::set<std::string>* {
     if (mode == kPresetModeOnlySelected) return &onlySelected;
     if (mode == kPresetModeAllExcept) return &allExcept;
@@ -56,7 +113,7 @@
   // With presets A and B chosen in both modes the result is only_selected A, only_selected B,
   // all_except A, all_except B. A token whose preset is gone or no longer serves the mode finds no
   // match and drops out.
-  for (std::string_view mode : {kPresetModeOnlySelected, kPresetModeAllExcept}) {
+  for (std::string_view mode : kPresetModeOrder) {
     const std::set<std::string>& chosen = *setOf(mode);
     for (const routingPreset& p : catalog.Presets) {
       if (p.supportsMode(mode) && chosen.contains(presetLower(p.ID))) {
@@ -81,43 +138,38 @@
   if (s.RoutingPresetSelectionVersion >= 2 || !s.RoutingPresetSelections.empty()) {
     return canonicalRoutingPresetSelections(s.RoutingPresetSelections, {}, catalog);
   }
-  std::vector<std::string> legacy = s.RoutingPresetIDs;
-  // The single id counts only when the list is empty; the two are not combined.
-  if (legacy.empty() && !base::trimSpace(s.RoutingPresetID).empty()) legacy = {s.RoutingPresetID};
-  return canonicalRoutingPresetSelections({}, legacy, catalog);
-}
-
-// Items that are not well-formed tokens are dropped here, not read as bare ids. A caller holding
-// ids must first pass them through canonicalRoutingPresetSelectionInput.
+  return canonicalRoutingPresetSelections({}, storedLegacyIDs(s), catalog);
+}
+
+// When the catalogue has presets, items that are not well-formed tokens are dropped here, not read
+// as bare ids. A caller holding ids must first pass them through
+// canonicalRoutingPresetSelectionInput. Without presets that would leave nothing, so tokens and
+// bare ids are both kept then, to be resolved when the selection is next read with a catalogue.
 void setScopedRoutingPresetSelections(clientRoutingSettings& s,
                                       const std::vector<std::string>& tokens,
                                       const routingPresetCatalog& catalog) {
-  std::vector<std::string> wellFormed, ignored;
-  splitItems(tokens, wellFormed, ignored);
-  s.RoutingPresetSelections = canonicalRoutingPresetSelections(wellFormed, {}, catalog);
+  if (catalog.Presets.empty()) {
+    s.RoutingPresetSelections = unresolvedSelectionTokens(tokens);
+  } else {
+    std::vector<std::string> wellFormed, ignored;
+    splitItems(tokens, wellFormed, ignored);
+    s.RoutingPresetSelections = canonicalRoutingPresetSelections(wellFormed, {}, catalog);
+  }
   s.RoutingPresetSelectionVersion = 2;
   s.RoutingPresetID.clear();
-  std::set<std::string> named;
-  for (const std::string& t : s.RoutingPresetSelections) {
-    named.insert(presetLower(parseRoutingPresetSelectionToken(t).id));
-  }
-  std::vector<std::string> ids;
-  for (const routingPreset& p : catalog.Presets) {
-    // Erasing both tests and consumes the name, so a preset chosen in two modes is listed once.
-    if (named.erase(presetLower(p.ID)) > 0) ids.push_back(p.ID);
-  }
-  s.RoutingPresetIDs = std::move(ids);
+  s.RoutingPresetIDs = idsNamedByTokens(s.RoutingPresetSelections, catalog);
 }
 
 std::vector<std::string> routingPresetSelectionsForSettingsUI(const clientRoutingSettings& s,
                                                               const routingPresetCatalog& catalog) {
   if (routingPresetCatalogAvailable(catalog)) return scopedRoutingPresetSelections(s, catalog);
   // Without a catalogue the canonical form would be empty, and saving a dialog opened on it would
-  // lose the selection; the stored tokens are only normalized.
+  // lose the selection; the stored tokens are only normalized, and older ids are given as they
+  // stand.
   if (s.RoutingPresetSelectionVersion >= 2 || !s.RoutingPresetSelections.empty()) {
     return normalizeRoutingPresetSelectionTokens(s.RoutingPresetSelections);
   }
-  return s.RoutingPresetIDs;
+  return storedLegacyIDs(s);
 }
 
 routingPresetModeSelection routingPresetSelectionsForMode(const std::vector<std::string>& items,
